The clean-up script tests record what each stubbed tool receives, but not the order in which the tools run or whether one runs twice. Pin that sequence for a clean-up whose disk detach fails, since the image should still reach the Trash.

Each stub made by Stubs::add keeps one file, named after the stub, with the arguments of its last start. The arguments go to a temporary name and /bin/mv then renames that file over the .args file, so a second start replaces the first record. If hdiutil runs twice, once for /Volumes/X and once for /Volumes/Y, only the second set of arguments remains. The separate files also say nothing about which tool ran first: hdiutil.args and mv.args look the same whichever came earlier.

I want the stubs to share one more file, calls, to which each start appends its own name. Reading it back with lines_of gives one entry per start, in order, so the double hdiutil run appears as two entries. Comparing the modification times of the .args files would need no new file, but it depends on timestamp resolution and still hides repeated starts. The .args files keep their content and names, so checks based on them are unaffected.

The position of the append matters. A test polls for mv.args and then reads the list, so the name has to be written before the arguments are recorded. If it came after the rename, the poll could succeed while mv was still missing from calls, and the test would fail now and then.

The case worth pinning is a detach that fails, for instance because the volume is already gone. With hdiutil exiting with status 1 and mdfind printing an image that exists, the expected list is sleep, hdiutil, mdfind, mv. That shows that the pause comes first, that the detach is tried once before the search, and that its failure does not keep the image from being moved. The script probably ignores the status of hdiutil on purpose, so this should hold for the program as it stands. The image has to be a real file, because the script most likely checks that it exists before moving it.

@@ -59,18 +59,23 @@
                                                  : (dir.path() / "bin").string());
     fs::create_directories(dir / "bin");
   }
-  // A stub that writes its arguments to <dir>/<name>.args and then runs `then`.
+  // A stub that adds its name to <dir>/calls, writes its arguments to <dir>/<name>.args and then
+  // runs `then`.
   void add(const std::string& name, const std::string& then = "") {
     // The record is written under a temporary name and then renamed, so a test that polls for the
     // .args file never sees half of it. The absolute /bin/mv matters because mv itself may be
     // stubbed, and a bare mv would start that stub again. The record exists before `then` runs, so
-    // its presence does not show that the stub has finished.
+    // its presence does not show that the stub has finished. The name is added before the record,
+    // so a test that has seen the .args file also finds the call in calls().
     write_script(dir / ("bin/" + name),
-                 "printf '%s\\0' \"$@\" > '" + (dir / (name + ".args")).string() + ".tmp'\n" +
+                 "echo '" + name + "' >> '" + (dir / "calls").string() + "'\n" +
+                     "printf '%s\\0' \"$@\" > '" + (dir / (name + ".args")).string() + ".tmp'\n" +
                      "/bin/mv '" + (dir / (name + ".args")).string() + ".tmp' '" +
                      (dir / (name + ".args")).string() + "'\n" + then);
   }
   fs::path args(const std::string& name) const { return dir / (name + ".args"); }
+  // The names of the stubs started so far, in order, one entry per start.
+  std::vector<std::string> calls() const { return lines_of(read_text(dir / "calls")); }
 };
 
 TEST(exit_installer, volume_is_the_directory_directly_below_volumes) {
@@ -210,6 +215,19 @@
   EXPECT_EQ(recorded_args(stubs.args("hdiutil")),
             (std::vector<std::string>{"detach", "/Volumes/X", "-force"}));
   EXPECT_FALSE(fs::exists(stubs.args("mv")));
+}
+
+TEST(exit_installer, failed_detach_still_moves_the_image_afterwards) {
+  Stubs stubs;
+  const fs::path image = stubs.dir / "image.dmg";
+  testing::write_text(image, "image");
+  stubs.add("sleep");
+  stubs.add("hdiutil", "exit 1");
+  stubs.add("mdfind", "printf '%s\\n' '" + image.string() + "'\n");
+  stubs.add("mv");
+  spawn_detached_cleanup("/Volumes/X");
+  ASSERT_TRUE(eventually([&] { return fs::exists(stubs.args("mv")); }));
+  EXPECT_EQ(stubs.calls(), (std::vector<std::string>{"sleep", "hdiutil", "mdfind", "mv"}));
 }
 
 TEST(exit_installer, question_only_for_a_volume_and_always_exit_zero) {
